Some malformed or out-of-range numbers still get through: a whole number with two signs, such as "+-5", reads as -5, and a frequency just under 10 GHz that rounds up to it becomes an entry. Both should be refused like other unusable text, so clients cannot pass them as valid.

Both number readers let a value past their checks. In whole_number a leading plus is stepped over because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-5" it therefore starts at "-5", consumes everything up to last and returns -5. "++5" already fails, because the second plus is not something std::from_chars reads. In mhz_entry_of_hz the limit of 1e10 is compared with the unrounded value, while the entry is built from the rounded one. "9999999999.5" is below 1e10, std::llround turns it into 10000000000, units becomes 1000000000 and the result is "10000.00000", the very 10 GHz that the check is there to refuse.

For the sign, I refuse a minus only when it directly follows the plus that was stepped over. Refusing a minus in general would also change "-5", which is a proper whole number and has to keep giving -5. With the new test "+-5" gives no value, while "+5" still gives 5. A lone "+" still falls through to the existing checks and is refused there.

For the frequency, I could keep std::llround and add a second comparison after it, but then the same limit would stand in two places. Rounding with std::round first and testing the limit once on the whole hertz is simpler. Both functions round halves away from zero, so accepted values keep their entries. The tests for finite and negative values have to stay ahead of the rounding, because -0.4 would otherwise round to negative zero and pass as 0 Hz. Once the range is checked, the conversion to std::uint64_t is safe.

The callers already handle an empty optional: the check on a mode's passband argument asks whole_number for has_value(), so a passband of "+-5" now fails that check. Tests should pin "+-5" as refused next to "+5" and "-5" as accepted. They should also pin "9999999999.5" as refused, "9999999999.4" as "9999.99999", "-0.4" as still refused, and "7074999.9999999" as still "7.07500".

@@ -119,8 +119,12 @@
   long v = 0;
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  // std::from_chars takes a minus sign but no plus, so the plus is stepped over.
-  if (first != last && *first == '+') ++first;
+  // std::from_chars takes a minus sign but no plus, so the plus is stepped over. A minus right
+  // after it would then pass as the number's own sign, so "+-5" is refused here.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   auto [p, ec] = std::from_chars(first, last, v);
   // The whole text must be used: "12x" stops early, "+" has no digits and a value too large for
   // long sets ec; each gives none.
@@ -132,12 +136,15 @@
   double hz = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), hz);
   if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
-  // std::from_chars also reads "inf" and "nan"; they and out-of-range values must go before
-  // llround, whose result would be unspecified.
-  if (!std::isfinite(hz) || hz < 0 || hz >= 1e10) return std::nullopt;
-  // Whole hertz first, so that 7074999.9999999 is 7075000; then the 10 Hz
-  // digits, the hertz below them dropped as the screen drops a sixth decimal.
-  const auto units = static_cast<std::uint64_t>(std::llround(hz)) / 10;
+  // std::from_chars also reads "inf" and "nan". Negative values must go before the rounding,
+  // which would make -0.4 a zero.
+  if (!std::isfinite(hz) || hz < 0) return std::nullopt;
+  // Whole hertz first, so that 7074999.9999999 is 7075000. The limit is tested on them, since
+  // 9999999999.5 is below 10 GHz but rounds up to it.
+  hz = std::round(hz);
+  if (hz >= 1e10) return std::nullopt;
+  // Then the 10 Hz digits, the hertz below them dropped as the screen drops a sixth decimal.
+  const auto units = static_cast<std::uint64_t>(hz) / 10;
   // A unit is 10 Hz, so 100000 of them make 1 MHz: 7005000 Hz is 700500 units, the remainder 500
   // is padded to "00500", and the entry is "7.00500".
   std::string decimals = std::to_string(units % 100000);
